When pad_start_pattern gets a motor or pattern number it does not know, or dial_set_force gets an out-of-range direction or level, nothing reports the mistake. Send a diagnostic naming the bad value and port through the game's debug print, leaving controller behaviour unchanged.

pad_start_pattern returns silently when the motor is neither 1 nor 2, or when the pattern is outside 0 to PAD_PATTERNS - 1. dial_set_force hides mistakes differently: a direction other than 1 or 2 is stored as 0, and the level is clamped between 0 and kLevelMax. A wrong number from race code therefore looks like a controller that doesn't vibrate, or a dial with slightly wrong force, and nothing points back to the call. pad_set_motor_value already reports bad numbers through dbg_printf, so I want these two functions to do the same.

In pad_start_pattern I split the combined condition in two, because a single message could not say which argument was wrong. The motor is checked first, so a call with both numbers wrong reports the motor and returns. In dial_set_force the two checks are independent and do not return: the function already gives bad arguments a defined result, and rejecting the call would change the force. Direction 0 is a legitimate request for no direction, so only values below 0 or above 2 are reported. Each message includes the port, since both controllers go through the same code.

PAD_PATTERNS is 3, so pad_start_pattern(0, 1, 3) returns today without a trace. With the change it still returns there, but first passes "Pattern no error! - 3 (port 0)" to dbg_printf. Today dial_set_force(0, 3, 20) quietly stores direction 0 and level 15. It will store the same values after reporting direction 3 and level 20 in two separate messages.

dbg_printf is the game's common sink for diagnostics and prints nothing itself, so the texts only become useful where that function is hooked or a breakpoint is set on it. The race code's calls to dial_set_force pass direction 0 and the top level, so they stay silent. A test should pin down that the stored direction and level are unchanged for out-of-range input, and that a rejected pattern leaves the motor record alone.

@@ -242,7 +242,14 @@
         m.changed = 0;
         return;
     }
-    if ((motor != 1 && motor != 2) || pattern < 0 || pattern >= PAD_PATTERNS) return;
+    if (motor != 1 && motor != 2) {
+        dbg_printf("Motor no error! - %d (port %d)\n", (int)motor, (int)port);
+        return;
+    }
+    if (pattern < 0 || pattern >= PAD_PATTERNS) {
+        dbg_printf("Pattern no error! - %d (port %d)\n", (int)pattern, (int)port);
+        return;
+    }
     if (motor == 1) {
         m.pattern_a = (int16_t)(pattern + 1);
         m.counter_a = m.step_a = 0;
@@ -299,6 +306,14 @@
 void dial_set_force(int32_t port, int32_t direction, int32_t level) {
     if (!ValidPort(port)) return;
     pad_record &r = pad_records[port];
+    // A bad argument is reported, then still taken as no direction or as the
+    // nearest level.
+    if (direction < 0 || direction > 2) {
+        dbg_printf("Dial direction error! - %d (port %d)\n", (int)direction, (int)port);
+    }
+    if (level < 0 || level > kLevelMax) {
+        dbg_printf("Dial force level error! - %d (port %d)\n", (int)level, (int)port);
+    }
     r.force_direction = (int16_t)(direction == 1 || direction == 2 ? direction : 0);
     r.force_level = (uint8_t)(level < 0 ? 0 : level > kLevelMax ? kLevelMax : level);
 }
